The XLSX writer's tests leave several of its documented promises unchecked. No test here exports a selection of fields or asks for field names in the header instead of titles. The default sheet name and the sheet name handed to the export command are not checked in the written file either, and no test shows that exporting leaves the current row alone. Please cover these through the independent reader, with field selection checked for both a table and a query, so that a regression in what users find in their workbook fails a test.

The writer takes an `XlsxOptions` with three members: `fields`, `sheetName` and `originalNames`. Its header promises that an empty `fields` means every field, that an empty `sheetName` gives "Munka1", and that `originalNames` puts field names where the titles would stand. It also promises that the rows are written from the first on without moving the current row. Those are things a user would notice in the workbook or in the grid behind it, so they belong among the checks of this test class.

The present checks leave room for mistakes in that area. In `emptyDataSetGivesHeaderOnly` the file is written without options, and then only the `cells` object is taken out of what the reader returns. Its keys are compared with A1 and B1, and the sheet's name is dropped unread. If the writer named that sheet "Sheet1", the test would still pass.

`exportAsksForTheFile` has a similar gap. It passes "Kazetták" to `ExportXlsx` as the sheet name, then checks the proposed file name, the message and that the file exists. Nothing opens the workbook, so an export command that forgot to pass the sheet name on would go unnoticed. One comparison of the `sheet` value with "Kazetták" closes that, and it has to come right after the existence check, because the file is removed just below.

For the empty data set I keep the whole reader result in `book`, compare its `sheet` value with "Munka1", and take `cells` from the same object. The reader still runs once there, and the existing key comparison keeps its input. With a sheet wrongly called "Sheet1", the present lines pass and the new ones stop at the sheet comparison.

The field selection needs more care, because two properties are mixed in it: which fields are written and in which order. If I exported a single list, the result could agree with the table's own field order by accident, and a writer that merely filtered its fields would pass. I therefore export the title and date fields in both orders. Whatever the table's order is, one of the two lists contradicts it, so only a writer that follows the list satisfies both header comparisons.

With `options.fields` set to `{cim, datum}`, the header must read "cím", "dátum". With `{datum, cim}` it must read "dátum", "cím", A2 must hold the number 38046 in the "yyyy.mm.dd" format, and B2 must hold the first title. A writer that reordered the header but not the data would put the title into A2, and the check of its type would fail at once. The second recording has no date, so A3 must be absent while B3 holds "Ő és ű"; that catches an empty value that shifts its neighbour.

Widths are a subtle part of the same matter. A writer could easily measure its columns by data-set index and emit them by sheet position, and every cell would still be right. So I check that exactly two widths come back and that the second column, which holds the long title, is wider than the date column. I ask only for wider and not for a certain number, since the padding around the text is the writer's own business.

Both exports in that test go to the same path on purpose. The second has to take the place of the first workbook, which is what the writer promises for an existing file, and the header comparison after it would show the old order if the replacement did not happen. This costs no extra lines and needs no second file name.

I want a query in the tests as well as a table. `DataSet` offers `rawRowAt`, which `Query` overrides and `Table` does not, so the writer probably has a separate path for rows that come as stored bytes. A field selection has to be applied in each such path. The query selects `vk`, `cim` and `hossz`, and I ask for fields 2 and 1. A2 and A3 must then be 95 and 25, while B2 and B3 hold the titles. A raw path that ignored the selection would put the cassette number 7 into A2.

For `originalNames` I export the whole table and compare the header with `t.field(c).name` for each field. Comparing with the data set's own names avoids a second copy of the field list in the test. On its own the loop would prove little if names and titles happened to be equal, so I also require that the header of the `cim` column is not "cím". The query test combines `originalNames` with a selection, which shows that the two options work together.

The current row is the last promise. I move the table to row 1, which is the second recording because `currentRow()` counts from 0, and export only the title. Afterwards `currentRow()` must still be 1. That alone would accept a writer that walks the rows and then returns to where it started, which would make every listening window scroll through the whole table. A `QSignalSpy` on `currentRowChanged` rules that out, because its count has to be 0. A2 and A3 must hold both titles, so an export that began at the current row would fail too.

These tests need the header as a list or single values by cell reference, so I add two private helpers beside `read`. `headerOf` walks from A1 to the right and stops at the first missing cell, so a comparison of the list also fails when a column too many is written. It goes no further than Z1, which is enough for the tables used here as long as they have at most 26 fields. `valueAt` returns the cell's value as a `QJsonValue`, and the caller decides whether to read it as a number or as text.

I considered making the fields, the names and the current row extra checks inside the existing large test of cell types. That would save some set-up, but a failing name would then say nothing about which promise broke, and QtTest leaves a test function at its first failed comparison. Separate functions keep the failures apart. I also considered a data-driven test over option sets, but each case checks different properties of the workbook, so a table of rows would need branches.

The new expectations rest on the documented behaviour of `XlsxOptions` and `WriteXlsxFile`, and nothing outside this class has to change. No present comparison is dropped or loosened. The comment at the top lists what the file covers, so it gains the chosen fields, the field names, the sheet names and the current row. `QSignalSpy` comes with the `QtTest` header, so probably no further include is needed.

@@ -1,5 +1,6 @@
 // The XLSX writer, read back by an independent reader (Python's zipfile and
-// the sheet's XML): types, formats, letters, header, widths, frozen row.
+// the sheet's XML): types, formats, letters, header, widths, frozen row, chosen
+// fields, field names for titles, sheet names, and the current row left alone.
 #include "catalogue/data/database.h"
 #include "catalogue/data/query.h"
 #include "catalogue/data/table.h"
@@ -36,12 +37,19 @@
     void emptyDataSetGivesHeaderOnly();
     void overlongTextIsCutNotLost();
     void failedWriteKeepsOldFile();
+    void chosenFieldsMakeTheColumns();
+    void chosenFieldsOfAQuery();
+    void originalNamesInTheHeader();
+    void currentRowStays();
     void linesAndPropertiesReadByOpenpyxl();
     void staleTemporariesAreRemoved();
     void exportAsksForTheFile();
 
 private:
     QJsonObject read(const QString& path);
+    // The texts of row 1 from column A to the first missing cell.
+    static QStringList headerOf(const QJsonObject& book);
+    static QJsonValue valueAt(const QJsonObject& book, const char* ref);
     QTemporaryDir* tmp_ = nullptr;
     Database* db_ = nullptr;
 };
@@ -80,6 +88,25 @@
     if (!py.waitForFinished(30000) || py.exitCode() != 0)
         qFatal("reader failed: %s", py.readAllStandardError().constData());
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
+
+QStringList TestXlsxWriter::headerOf(const QJsonObject& book)
+{
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    QStringList header;
+    for (int c = 0; c < 26; ++c) {
+        const QString ref = QString(QChar(u'A' + c)) + QLatin1Char('1');
+        if (!cells.contains(ref))
+            break;
+        header << cells.value(ref).toObject().value(QStringLiteral("value")).toString();
+    }
+    return header;
+}
+
+QJsonValue TestXlsxWriter::valueAt(const QJsonObject& book, const char* ref)
+{
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    return cells.value(QLatin1String(ref)).toObject().value(QStringLiteral("value"));
 }
 
 void TestXlsxWriter::cellsAreTypedAndLettersKept()
@@ -156,7 +183,10 @@
     q.open();
     const QString path = tmp_->filePath(QStringLiteral("üres.xlsx"));
     QCOMPARE(WriteXlsxFile(q, path), 0);
-    const QJsonObject cells = read(path).value(QStringLiteral("cells")).toObject();
+    const QJsonObject book = read(path);
+    // Without a name in the options the sheet gets the default one.
+    QCOMPARE(book.value(QStringLiteral("sheet")).toString(), QStringLiteral("Munka1"));
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     QCOMPARE(cells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
 }
 
@@ -197,6 +227,91 @@
                  .entryList({QStringLiteral(".zelmo-*")}, QDir::Hidden | QDir::Files)
                  .size(),
              0);
+}
+
+void TestXlsxWriter::chosenFieldsMakeTheColumns()
+{
+    Table t(*db_, QStringLiteral("felvetel"));
+    t.open();
+    const int cim = t.indexOf(QStringLiteral("cim"));
+    const int datum = t.indexOf(QStringLiteral("datum"));
+    const QString path = tmp_->filePath(QStringLiteral("mezok.xlsx"));
+    XlsxOptions options;
+    // Both orders, so that one of them differs from the table's own.
+    options.fields = {cim, datum};
+    QCOMPARE(WriteXlsxFile(t, path, options), 2);
+    QCOMPARE(headerOf(read(path)), (QStringList{QStringLiteral("cím"), QStringLiteral("dátum")}));
+    options.fields = {datum, cim};
+    QCOMPARE(WriteXlsxFile(t, path, options), 2);
+    const QJsonObject book = read(path);
+    QCOMPARE(headerOf(book), (QStringList{QStringLiteral("dátum"), QStringLiteral("cím")}));
+
+    // The values and formats go with their fields; the second recording has no date.
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    const QJsonObject date = cells.value(QStringLiteral("A2")).toObject();
+    QCOMPARE(date.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
+    QCOMPARE(date.value(QStringLiteral("value")).toDouble(), 38046.0);
+    QCOMPARE(date.value(QStringLiteral("format")).toString(), QStringLiteral("yyyy.mm.dd"));
+    QVERIFY(!cells.contains(QStringLiteral("A3")));
+    QCOMPARE(valueAt(book, "B2").toString(), QStringLiteral("Árvíztűrő tükörfúrógép – ŐŰ"));
+    QCOMPARE(valueAt(book, "B3").toString(), QStringLiteral("Ő és ű"));
+    // So do the widths.
+    const QJsonArray cols = book.value(QStringLiteral("cols")).toArray();
+    QCOMPARE(cols.size(), 2);
+    QVERIFY(cols.at(1).toDouble() > cols.at(0).toDouble());
+}
+
+void TestXlsxWriter::chosenFieldsOfAQuery()
+{
+    Query q(*db_, QStringLiteral("SELECT vk, cim, hossz FROM felvetel ORDER BY felvetel"));
+    q.open();
+    XlsxOptions options;
+    options.fields = {2, 1};
+    options.originalNames = true;
+    const QString path = tmp_->filePath(QStringLiteral("lekerdezes.xlsx"));
+    QCOMPARE(WriteXlsxFile(q, path, options), 2);
+    const QJsonObject book = read(path);
+    QCOMPARE(headerOf(book), (QStringList{q.field(2).name, q.field(1).name}));
+    QCOMPARE(valueAt(book, "A2").toDouble(), 95.0);
+    QCOMPARE(valueAt(book, "A3").toDouble(), 25.0);
+    QCOMPARE(valueAt(book, "B2").toString(), QStringLiteral("Árvíztűrő tükörfúrógép – ŐŰ"));
+    QCOMPARE(valueAt(book, "B3").toString(), QStringLiteral("Ő és ű"));
+}
+
+void TestXlsxWriter::originalNamesInTheHeader()
+{
+    Table t(*db_, QStringLiteral("felvetel"));
+    t.open();
+    XlsxOptions options;
+    options.originalNames = true;
+    const QString path = tmp_->filePath(QStringLiteral("nevek.xlsx"));
+    QCOMPARE(WriteXlsxFile(t, path, options), 2);
+    const QStringList header = headerOf(read(path));
+    QCOMPARE(int(header.size()), t.fieldCount());
+    for (int c = 0; c < t.fieldCount(); ++c)
+        QCOMPARE(header.at(c), t.field(c).name);
+    // The name, not the title, which has an accent.
+    QVERIFY(header.at(t.indexOf(QStringLiteral("cim"))) != QStringLiteral("cím"));
+}
+
+void TestXlsxWriter::currentRowStays()
+{
+    Table t(*db_, QStringLiteral("felvetel"));
+    t.open();
+    t.moveTo(1);
+    QCOMPARE(t.currentRow(), 1);
+    // Moving away and back would scroll the windows that show the table.
+    QSignalSpy moved(&t, &DataSet::currentRowChanged);
+    XlsxOptions options;
+    options.fields = {t.indexOf(QStringLiteral("cim"))};
+    const QString path = tmp_->filePath(QStringLiteral("sor.xlsx"));
+    QCOMPARE(WriteXlsxFile(t, path, options), 2);
+    QCOMPARE(t.currentRow(), 1);
+    QCOMPARE(int(moved.count()), 0);
+    // The rows before the current one are written too.
+    const QJsonObject book = read(path);
+    QCOMPARE(valueAt(book, "A2").toString(), QStringLiteral("Árvíztűrő tükörfúrógép – ŐŰ"));
+    QCOMPARE(valueAt(book, "A3").toString(), QStringLiteral("Ő és ű"));
 }
 
 void TestXlsxWriter::linesAndPropertiesReadByOpenpyxl()
@@ -307,6 +422,8 @@
     QCOMPARE(proposed, QStringLiteral("Kazetták.xlsx"));
     QCOMPARE(info, path + QStringLiteral(" file kész."));
     QVERIFY(QFile::exists(path));
+    // The sheet has the name the caller gave.
+    QCOMPARE(read(path).value(QStringLiteral("sheet")).toString(), QStringLiteral("Kazetták"));
     // A cancelled dialog writes nothing and says nothing.
     QFile::remove(path);
     info.clear();
